Several of the mixer tests about stopped, flushed, hidden and unreadable sources look at a single pixel of a single later picture. A layer that drops out for one tick, or a picture that is only partly painted, can pass between two looks, although viewers would see it as a flicker on air. These tests should also judge the pictures that leave the mixer in between, over the whole canvas. Please also cover a frozen layer beside a moving one, a frozen layer whose alpha changes, and a layer that is removed. Existing checks stay, and mixer behaviour does not change.

The tests for sources that stop are about continuity. A source goes quiet, is flushed, is hidden or hands over something unreadable, and the canvas is supposed to keep showing the right thing. What they check today is a sample. They do something, perhaps sleep, and then ask `running.levelsAt(5, 5)` or `levelsOf(running.nextPicture().get())` for one picture that was begun after the call.

The freeze test shows the gap best. It sleeps 1300 ms, looks at one pixel, sleeps 300 ms and looks at that pixel again. `RunningMixer` runs at 50 pictures a second by default, so about 65 pictures leave during the first sleep and about 15 during the second, and none of those is examined. The moment that matters most is when the source's picture stops counting as current after one second, and it falls inside the first sleep.

Suppose the mixer showed grey, then black for one tick as the picture expired, then grey again. Both present checks read {100, 90, 160} and the test passes. If I collapse equal neighbours in the full run of pictures, the same fault reads as grey, black, grey, which is not the single entry grey, so the test fails and prints the sequence.

The second weakness is the single pixel. If a picture were grey at (5, 5) but black in its lower half, `levelsAt(5, 5)` would still be satisfied. `levelsOf` already answers this question, because it returns {-1, -1, -1} for a picture that is not plain. Applied to every picture, it makes a half-painted one appear as an entry of its own in the sequence.

So I want a small helper in this file that listens to a running mixer and reports what its pictures showed, in order, with repeats folded together. I call it `Onlooker`. A layer that stands still gives one entry, and a clean switch gives two. That form does not depend on how many ticks a step takes, so a slow machine that emits more pictures of the same look changes nothing in the expected value.

The obvious alternative is to raise `keep` on `RunningMixer` and read `running.sink.keptPictures()`. That sink also serves `nextPicture` and `give`, and its history begins with the mixer, so every test would have to cut off the pictures from before its layer was up. A `CollectingSink` of its own, attached at the moment a test chooses, has a clear beginning. The mixer accepts several sinks, and taking one off again in the destructor is ordinary use of `removeSink`.

Another option is to compare pictures on the mixer's thread, in an overridden `pushVideoFrame`. That would need no stored frames, but it puts a walk over every pixel into the timing of the thing under test. Keeping references is cheaper for the mixer, and the pictures are only 64x48. I keep the latest 1000, which is 20 seconds at the default rate and far more than these tests normally take.

The start needs care. A picture that was already in the making when the sink is attached could still show the previous state. The constructor therefore calls `nextPicture()` first, so anything begun earlier has left, then attaches, and then waits for one picture of its own. Without that last wait, a test that hides the layer straight afterwards might never record the grey it started from, and the expected grey, black, grey would sometimes come out as black, grey.

The end has a similar race. `levelsAt` returns as soon as the mixer's regular sink has the picture, and the second sink may be served a moment later. If the sequence were read at once, the final look could be missing from it. Waiting for one more picture before reading closes that window, because pictures reach a sink in order. If nothing more comes, the result is empty and the comparison fails, which is the right outcome.

With that in place the existing tests gain one or two expectations each. The freeze test must show only grey through both sleeps, and then grey followed by bright. The hidden layer must give grey, black, grey. The picture missed while the layer was hidden must give black, then grey, so bright may not appear even for one tick. The unreadable pictures and the null frame must leave plain grey throughout, including the pictures that `nextPicture` skips over. The flushed source goes on to give a bright picture, which must follow the grey directly.

In the test of the silent layer, the comment says that the source of 'b' never gives anything. I want that source to speak up at the end, because leaving a layer out is only half of the behaviour: its first picture should then cover the grey without anything in between. The comment has to change with it. The blending test gets the same treatment: from the moment 'b' becomes visible the canvas goes from grey to the blend at alpha 100, and to nothing else. For luma that blend is (155 * 100 + 100 * 200) >> 8, which is 138.

Three new cases follow naturally. A frozen layer on the left half stands beside a layer on the right that keeps changing for 1.3 s. The left half must read grey at (0, 0) and (31, 47) in every picture, and the right half must show exactly the pictures it was given, in order. This catches a repaint of a neighbour that disturbs the frozen layer, and also a moving layer that falls back to an earlier picture. Both halves contain different colours, so here the helper looks at one position instead of at the whole canvas.

The second new case changes the alpha of a layer that is already frozen. At alpha 100 the luma over black is (100 * 100) >> 8, which is 39, and back at 255 it must be grey again without a new picture from the source. The third removes a layer: the canvas goes from grey to black and never shows a mixture. Both expectations rest on rules that the suite already relies on, the `blended` arithmetic and the black canvas without layers.

I leave every present check where it is. The point checks give a short, readable failure at the step that went wrong, while the sequences cover the time between the steps. One thing I rely on is that `give` returns only once the layer has taken the picture and that the next picture then shows it, as its declaration promises. The moving neighbour depends on this, and it also confirms every step with `levelsAt` before going on. The added running time is probably about three seconds, nearly all of it the two new waits past the one-second limit.

@@ -30,6 +30,51 @@
 using test::plainPicture;
 using test::RunningMixer;
 using namespace std::chrono_literals;
+
+// A second sink on a running mixer that keeps what leaves it from now on. A look at one picture
+// says nothing of those before it; this tells what they showed, in their order. It is to be made
+// after the mixer, so that it goes first.
+class Onlooker {
+public:
+    explicit Onlooker(RunningMixer& running) : running_(running) {
+        // What was in the making before this call has left the mixer when the next picture comes.
+        EXPECT_NE(running_.nextPicture(), nullptr);
+        running_.mixer.addSink(&sink_);
+        // The look at the start is thus seen, however soon the test goes on to change it.
+        EXPECT_TRUE(sink_.waitForPictures(1));
+    }
+    ~Onlooker() { running_.mixer.removeSink(&sink_); }
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    // Levels all over the pictures, where equal ones behind each other count once: a canvas that
+    // stands still gives one entry. A picture that is not plain gives {-1, -1, -1}.
+    std::vector<Levels> shown() {
+        return runs([](const AVFrame* picture) { return levelsOf(picture); });
+    }
+
+    // The same of one pixel, for a canvas of several colours.
+    std::vector<Levels> shownAt(int x, int y) {
+        return runs([x, y](const AVFrame* picture) { return test::levelsAt(picture, x, y); });
+    }
+
+private:
+    template <typename Look>
+    std::vector<Levels> runs(const Look& look) {
+        // The mixer's other sink may have got its latest picture before this one. With one more
+        // picture here, that one has come too.
+        if (!sink_.waitForPictures(sink_.pictureCount() + 1)) return {};
+        std::vector<Levels> levels;
+        for (const quol::FramePtr& picture : sink_.keptPictures()) {
+            const Levels seen = look(picture.get());
+            if (levels.empty() || levels.back() != seen) levels.push_back(seen);
+        }
+        return levels;
+    }
+
+    RunningMixer& running_;
+    test::CollectingSink sink_{1000}; // 20 s at 50 a second
+};
 
 } // namespace
 
@@ -247,15 +292,62 @@
     RunningMixer running;
     running.mixer.addLayer("a", &source);
     ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
+    Onlooker onlooker(running);
     // 1.3 s with no new picture is more than a second of silence, yet the layer must still show
     // grey.
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(running.levelsAt(5, 5), grey);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(running.levelsAt(5, 5), grey);
+    // Not one picture of the whole time may have lost the layer, not even at the moment when the
+    // source's picture grew too old.
+    EXPECT_EQ(onlooker.shown(), std::vector<Levels>{grey});
     // A fresh picture after the freeze must replace the frozen one at once.
     ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, bright)));
     EXPECT_EQ(running.levelsAt(5, 5), bright);
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{grey, bright}));
+}
+
+TEST(LMixerPictures, AFrozenLayerStandsWhileItsNeighbourGoesOn) {
+    HandSource still;
+    HandSource moving;
+    RunningMixer running;
+    // The frozen layer fills the left half of the canvas, the moving one the right half.
+    running.mixer.addLayer("a", &still, 0, 0, 0, 255, 32, 48);
+    running.mixer.addLayer("b", &moving, 1, 32, 0, 255, 32, 48);
+    ASSERT_TRUE(running.give("a", still, plainPicture(32, 48, grey)));
+    ASSERT_TRUE(running.give("b", moving, plainPicture(32, 48, bright)));
+    Onlooker onlooker(running);
+    std::vector<Levels> given{bright};
+    const test::Stopwatch watch;
+    while (watch.seconds() < 1.3) {
+        const Levels next = given.back() == bright ? test::dark : bright;
+        ASSERT_TRUE(running.give("b", moving, plainPicture(32, 48, next)));
+        EXPECT_EQ(running.levelsAt(40, 20), next);
+        given.push_back(next);
+    }
+    // Opposite corners of each half: the left one never changed, and the right one showed what it
+    // was given, in that order and without a step back.
+    EXPECT_EQ(onlooker.shownAt(0, 0), std::vector<Levels>{grey});
+    EXPECT_EQ(onlooker.shownAt(31, 47), std::vector<Levels>{grey});
+    EXPECT_EQ(onlooker.shownAt(32, 0), given);
+    EXPECT_EQ(onlooker.shownAt(63, 47), given);
+}
+
+TEST(LMixerPictures, AFrozenLayerStillFollowsItsAlpha) {
+    HandSource source;
+    RunningMixer running;
+    LLayerItem* const item = running.mixer.addLayer("a", &source);
+    ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
+    std::this_thread::sleep_for(1300ms);
+    Onlooker onlooker(running);
+    // The source stays silent, so both changes are made to the picture that the layer froze on.
+    const Levels faded = blended(blackLevels, grey, 100);
+    item->alpha = 100;
+    EXPECT_EQ(running.levelsAt(5, 5), faded);
+    item->alpha = 255;
+    EXPECT_EQ(running.levelsAt(5, 5), grey);
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{grey, faded, grey}));
 }
 
 TEST(LMixerPictures, AFlushedSourceKeepsItsLastPicture) {
@@ -269,8 +361,13 @@
     RunningMixer running;
     running.mixer.addLayer("a", &source);
     ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
+    Onlooker onlooker(running);
     source.flushAll();
     EXPECT_EQ(running.levelsAt(5, 5), grey);
+    // What the source gives after the flush follows the kept picture with nothing in between.
+    ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, bright)));
+    EXPECT_EQ(running.levelsAt(5, 5), bright);
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{grey, bright}));
 }
 
 TEST(LMixerPictures, AHiddenLayerShowsItsSourceAgainWhenItComesBack) {
@@ -278,12 +375,29 @@
     RunningMixer running;
     LLayerItem* const item = running.mixer.addLayer("a", &source);
     ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
+    Onlooker onlooker(running);
     item->visible = false;
     // A hidden layer leaves the empty canvas black. Showing it again must bring back grey without
     // any new picture from the source.
     EXPECT_EQ(running.levelsAt(5, 5), blackLevels);
     item->visible = true;
     EXPECT_EQ(running.levelsAt(5, 5), grey);
+    // Each change happens once and all over the canvas.
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{grey, blackLevels, grey}));
+}
+
+TEST(LMixerPictures, ALayerThatIsRemovedTakesItsPictureWithIt) {
+    HandSource source;
+    RunningMixer running;
+    running.mixer.addLayer("a", &source);
+    ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
+    Onlooker onlooker(running);
+    running.mixer.removeLayer("a");
+    EXPECT_EQ(running.levelsAt(5, 5), blackLevels);
+    // A source without a layer may go on; nothing of it reaches the canvas.
+    source.distributeVideoFrame(plainPicture(64, 48, bright).get());
+    EXPECT_EQ(running.levelsAt(5, 5), blackLevels);
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{grey, blackLevels}));
 }
 
 TEST(LMixerPictures, APictureThatCameWhileTheLayerWasHiddenLongAgoIsNotCurrent) {
@@ -293,6 +407,7 @@
     ASSERT_TRUE(running.give("a", source, plainPicture(64, 48, grey)));
     item->visible = false;
     ASSERT_NE(running.nextPicture(), nullptr);
+    Onlooker onlooker(running);
     const quol::FramePtr missed = plainPicture(64, 48, bright);
     // The bright picture is handed on directly while the layer is hidden. The mixer is given no
     // chance to show it.
@@ -302,6 +417,8 @@
     std::this_thread::sleep_for(1200ms);
     item->visible = true;
     EXPECT_EQ(running.levelsAt(5, 5), grey);
+    // Bright must not have flashed up either, neither while hidden nor on the way back.
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{blackLevels, grey}));
 }
 
 TEST(LMixerPictures, ASourceThatHasGivenNothingLeavesItsLayerOut) {
@@ -309,11 +426,16 @@
     HandSource silent;
     RunningMixer running;
     running.mixer.addLayer("a", &under);
-    // Layer 'b' is added with 5 where 'a' takes the default, and its source never gives anything.
-    // The canvas must show only 'a''s grey.
+    // Layer 'b' is added with 5 where 'a' takes the default, and its source gives nothing at first.
+    // Until it does, the canvas must show only 'a''s grey.
     running.mixer.addLayer("b", &silent, 5);
     ASSERT_TRUE(running.give("a", under, plainPicture(64, 48, grey)));
     EXPECT_EQ(levelsOf(running.nextPicture().get()), grey);
+    Onlooker onlooker(running);
+    // The first picture of 'b' covers 'a' in one step.
+    ASSERT_TRUE(running.give("b", silent, plainPicture(64, 48, bright)));
+    EXPECT_EQ(running.levelsAt(5, 5), bright);
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{grey, bright}));
 }
 
 // ------------------------------------------------------------------------- pictures of sources
@@ -385,6 +507,7 @@
     spoiled([](AVFrame& frame) { frame.format = AV_PIX_FMT_VAAPI; });
     spoiled([](AVFrame& frame) { frame.width = 100000; }); // wider than its rows
     spoiled([](AVFrame& frame) { frame.data[1] = nullptr; });
+    Onlooker onlooker(running);
     for (const quol::FramePtr& picture : bad) {
         // Each bad picture is handed on directly. After each one the canvas must still show the
         // last good grey.
@@ -394,6 +517,8 @@
     // A null frame must be ignored in the same way.
     source.distributeVideoFrame(nullptr);
     EXPECT_EQ(levelsOf(running.nextPicture().get()), grey);
+    // The pictures between those looks were grey all over as well.
+    EXPECT_EQ(onlooker.shown(), std::vector<Levels>{grey});
 }
 
 TEST(LMixerPictures, APictureIsNotWrittenToByTheMixerAndNotByLaterOnes) {
@@ -413,6 +538,7 @@
     ASSERT_NE(running.nextPicture(), nullptr);
     const quol::FramePtr shared = running.sink.latestPicture();
     EXPECT_EQ(test::fingerprint(*shared), before);
+    Onlooker onlooker(running);
     item->visible = true;
     ASSERT_TRUE(running.give("b", over, other));
     ASSERT_NE(running.nextPicture(), nullptr);
@@ -421,6 +547,8 @@
     // changed. Later blends must draw into a picture of their own.
     EXPECT_EQ(test::fingerprint(*given), before);
     EXPECT_EQ(test::fingerprint(*shared), before);
+    // The canvas went from the lower picture to the blend, with nothing half done in between.
+    EXPECT_EQ(onlooker.shown(), (std::vector<Levels>{grey, blended(grey, bright, 100)}));
     // Every picture handed on still shows what it showed.
     for (const quol::FramePtr& picture : running.sink.keptPictures()) {
         const Levels levels = levelsOf(picture.get());
